The reset-to-defaults tests repeat their arrangement. The same application finding and settings finding are spelled out in test after test, a snapshot is marked as running by hand in two places, and the two checks that a reset has ended are written out for both cancelling and confirming. The repetition hides what each case varies, and a later adjustment could easily reach one copy and miss another. Please have these shared pieces stated once, with every present check and expected value kept. When an end-of-reset check fails, its output should say whether cancelling or confirming was being tested.

The tests build their state by hand, and the same few pieces return each time. The application finding is `finding("Bundle", FindingKind::application)` and the settings finding is `finding("Prefs", FindingKind::preference)`. Each of those calls stands in the table test, the cancel test, the message test and the confirm test. Nothing about them differs between those places, so a reader has to compare the arguments to find out that they are the same two items.

The running application has a similar problem. The table test puts a snapshot into a local, sets `isApplicationRunning` and then uses the local in the third row of the table. The cancel test does the same with a copy of the model's current snapshot. Both need two statements to say that the app is open, and in the table the explanation of the case sits apart from the row it explains.

The third repetition matters most, because it is a rule and not just set-up. When a reset ends, `pendingResetConfirmation` is false and the saved earlier selection is empty. The cancel loop and the confirm test each write both expectations. If the rule ever gains a third part, nothing makes whoever adds it to one test think of the other.

I give the two findings names of their own, `bundleFinding()` and `prefsFinding()`, as free functions beside the other builders. They take no arguments, because the id and the kind are exactly what should not vary. Each carries a short comment on its part in the reset: the application has to be in the snapshot and is never a target itself, while the settings file is a target when the snapshot stands for an app bundle and holds the application.

For the running case I add `whileRunning`, which takes a snapshot by value, sets the flag and returns it. Passing by value matters in the cancel test, where the argument is `*model->snapshot()`. The function changes its own copy, and the model sees a new value only when that copy is written back. The present code also works on a copy, so the model still receives one write with the same content.

The fixture gets `show` and `selectFindings`, which write the snapshot and the ticked ids through `AppModelTestAccess::set`. They are thin, but they let a test say what it arranges instead of how it gets past the model's methods. I don't wrap the other fields. The end of the confirm test still sets `pendingResetConfirmation` directly, because forcing that flag is a deliberate oddity of that one step and should stay conspicuous.

`show` takes an optional snapshot, because the first row of the table has none and passes `std::nullopt`. A plain `AnalysisSnapshot` converts to the optional, so the remaining calls need no extra wrapping. `selectFindings` takes a set by value, which accepts both the loop variable `earlier` and the braced list `{"Bundle"}` in the confirm test.

`expectResetEnded` holds the two closing expectations. The drawback of moving an `EXPECT_` into a helper is that GoogleTest reports the helper's line, which is the same for both callers. I therefore pass a short text and stream it into both checks, so that a failure says "after cancelling" or "after confirming". `SCOPED_TRACE` at each call would also identify the caller, but it adds a statement to each test for the same information.

Take the cancel loop with `earlier` equal to {"Bundle"}. Under the present lines the request turns the selection into {"Prefs", "Caches"}, and cancelling must give {"Bundle"} back, clear the flag and empty the saved set. Under the new lines the expected values are the same. The only difference is that the saved set is checked just before the restored selection instead of just after it. These are non-fatal expectations that only read state, so their order cannot change a result.

The table row for a running app shows the other half. Today its snapshot holds Bundle and Prefs with the flag set, the expected targets are {"Prefs"} and the control is expected to be off. With `whileRunning(notes({bundleFinding(), prefsFinding()}))` the row describes the same snapshot and expects the same two things. The comment about not taking a non-empty list as permission to reset moves to directly above that row, where it is needed.

With the builders in place, the locals `bundle` and `prefs` in the table test have no purpose, so the rows call the builders directly. I keep `support` as a local, because its `review` confidence is special to that test and its comment explains it. The labels, the order of the rows and the expected target lists stay as they are. The order inside "plain app" matters in particular, since the ids are compared as vectors and Prefs must come before Support.

The confirm test needs findings that point at real files, so it starts from the same two builders and then replaces the `url` of each, as it does today. The bench header also declares `userPreferenceFinding`, which writes a preference file and pins its identity. I leave it out: its exact folder and kind would have to be checked first, and this test states the path it later looks for on disk.

I leave the two long confirmation messages in the message test as full literals. They share most of their wording, and a small function could compose them from a name and a count. However, that function would repeat the composition the model itself probably does, and a mistake in the wording would be harder to notice. Written out in full, they show exactly what the user reads, including "1 settings & support file" in the singular.

No new test case is needed, because the behaviour under test is unchanged and each existing expectation survives. What has to hold afterwards is that the table still judges all seven cases, that cancelling is still tried from both an empty and a non-empty selection, and that the last step of the confirm test still finds the flag and the saved selection untouched. That last step must not use `expectResetEnded`, because it expects the opposite: with only the application in the snapshot, confirming changes nothing.

@@ -56,6 +56,19 @@
     return snapshot;
 }
 
+// The application itself: without it a snapshot has no targets, and it never is one.
+FileFinding bundleFinding() { return finding("Bundle", FindingKind::application); }
+
+// A plain settings file: a target when the snapshot stands for an app bundle and holds the
+// bundle finding.
+FileFinding prefsFinding() { return finding("Prefs", FindingKind::preference); }
+
+// The same snapshot with the app open: only the running flag differs.
+AnalysisSnapshot whileRunning(AnalysisSnapshot snapshot) {
+    snapshot.isApplicationRunning = true;
+    return snapshot;
+}
+
 std::vector<std::string> idsOf(const std::vector<FileFinding>& findings) {
     std::vector<std::string> ids;
     for (const auto& item : findings) ids.push_back(item.id);
@@ -71,6 +84,23 @@
         bench.executor->runUntilIdle();
     }
 
+    // Makes `snapshot` the analysis the model holds; absent, the model holds none.
+    void show(std::optional<AnalysisSnapshot> snapshot) {
+        AppModelTestAccess::set(model->snapshot, std::move(snapshot));
+    }
+
+    // Ticks exactly these findings, in place of whatever was ticked.
+    void selectFindings(std::set<std::string> ids) {
+        AppModelTestAccess::set(model->selectedFindingIDs, std::move(ids));
+    }
+
+    // A reset that has ended, by cancelling or by confirming, leaves neither an open dialog nor a
+    // saved selection. `when` tells the callers apart in a failure.
+    void expectResetEnded(const std::string& when) {
+        EXPECT_FALSE(model->pendingResetConfirmation()) << when;
+        EXPECT_TRUE(AppModelTestAccess::resetPriorSelection(*model).empty()) << when;
+    }
+
     // Declared before the model, so it is destroyed after the model that was built from it.
     ModelTestBench bench;
     std::unique_ptr<AppModel> model;
@@ -78,8 +108,6 @@
 
 // Only settings and support files that the user may move without rights count, and only for an app bundle.
 TEST_F(AppModelResetTest, TheTargetsAreTheBundlesOwnPlainSettingsAndSupportFiles) {
-    const auto bundle = finding("Bundle", FindingKind::application);
-    const auto prefs = finding("Prefs", FindingKind::preference);
     // A confidence of review still counts as a target, while the inUse cache in the table does
     // not.
     const auto support = finding("Support", FindingKind::applicationSupport, FindingConfidence::review);
@@ -91,25 +119,26 @@
         // long as no bulk queue is set.
         bool control;
     };
-    // A running app keeps its target list, yet the control is off, so callers cannot take a
-    // non-empty list as permission to reset.
-    AnalysisSnapshot running = notes({bundle, prefs});
-    running.isApplicationRunning = true;
     const Case cases[] = {
         {"no snapshot", std::nullopt, {}, false},
         {"plain app",
-         notes({bundle, prefs, finding("InUse", FindingKind::cache, FindingConfidence::inUse), support,
-                protectedFinding("Protected"), adminFinding("Daemon")}),
+         notes({bundleFinding(), prefsFinding(), finding("InUse", FindingKind::cache, FindingConfidence::inUse),
+                support, protectedFinding("Protected"), adminFinding("Daemon")}),
          {"Prefs", "Support"},
          true},
-        {"running app", running, {"Prefs"}, false},
-        {"only protected and admin items", notes({bundle, protectedFinding("Protected"), adminFinding("Daemon")}), {}, false},
-        {"no bundle finding", notes({prefs, support}), {}, false},
-        {"orphans pane", notes({bundle, prefs}, "/Users/u/Library"), {}, false},
-        {"upper-case extension", notes({bundle, prefs}, "/Applications/Notes.APP"), {"Prefs"}, true},
+        // A running app keeps its target list, yet the control is off, so callers cannot take a
+        // non-empty list as permission to reset.
+        {"running app", whileRunning(notes({bundleFinding(), prefsFinding()})), {"Prefs"}, false},
+        {"only protected and admin items",
+         notes({bundleFinding(), protectedFinding("Protected"), adminFinding("Daemon")}),
+         {},
+         false},
+        {"no bundle finding", notes({prefsFinding(), support}), {}, false},
+        {"orphans pane", notes({bundleFinding(), prefsFinding()}, "/Users/u/Library"), {}, false},
+        {"upper-case extension", notes({bundleFinding(), prefsFinding()}, "/Applications/Notes.APP"), {"Prefs"}, true},
     };
     for (const auto& c : cases) {
-        AppModelTestAccess::set(model->snapshot, c.snapshot);
+        show(c.snapshot);
         // Compared as vectors, so the order counts too: targets come in the order of the
         // snapshot's findings.
         EXPECT_EQ(idsOf(model->resetToDefaultsTargets()), c.targets) << c.label;
@@ -125,27 +154,23 @@
 }
 
 TEST_F(AppModelResetTest, CancelRestoresTheEarlierSelectionExactly) {
-    AppModelTestAccess::set(model->snapshot, notes({finding("Bundle", FindingKind::application), finding("Prefs", FindingKind::preference),
-                               finding("Caches", FindingKind::cache)}));
+    show(notes({bundleFinding(), prefsFinding(), finding("Caches", FindingKind::cache)}));
     // Bundle is not a target, so the request must replace the selection, not add to it: {Bundle}
     // becomes {Prefs, Caches} and then {Bundle} again. The empty set shows that having had nothing
     // selected is restored as well.
     for (const std::set<std::string>& earlier : {std::set<std::string>{}, std::set<std::string>{"Bundle"}}) {
-        AppModelTestAccess::set(model->selectedFindingIDs, earlier);
+        selectFindings(earlier);
         model->requestResetToDefaults();
         EXPECT_TRUE(model->pendingResetConfirmation());
         EXPECT_EQ(model->selectedFindingIDs(), (std::set<std::string>{"Prefs", "Caches"}));
         model->cancelResetToDefaults();
-        EXPECT_FALSE(model->pendingResetConfirmation());
+        expectResetEnded("after cancelling");
         EXPECT_EQ(model->selectedFindingIDs(), earlier);
-        EXPECT_TRUE(AppModelTestAccess::resetPriorSelection(*model).empty());
     }
 
     // Only the running flag differs from the snapshot that was accepted above, so the refusal can
     // come from nothing else.
-    AnalysisSnapshot running = *model->snapshot();
-    running.isApplicationRunning = true;
-    AppModelTestAccess::set(model->snapshot, running);
+    show(whileRunning(*model->snapshot()));
     model->requestResetToDefaults();
     EXPECT_FALSE(model->pendingResetConfirmation()) << "a running app cannot be reset";
 }
@@ -157,7 +182,7 @@
               "This app will stay installed. 0 settings & support files will be moved to the macOS Trash so This app "
               "opens as if newly installed. Nothing is permanently deleted; restore any item from the Trash.");
     // Two findings give a count of one, because the bundle stays, and the noun turns singular.
-    AppModelTestAccess::set(model->snapshot, notes({finding("Bundle", FindingKind::application), finding("Prefs", FindingKind::preference)}));
+    show(notes({bundleFinding(), prefsFinding()}));
     EXPECT_EQ(model->resetConfirmationMessage(),
               "Notes will stay installed. 1 settings & support file will be moved to the macOS Trash so Notes opens as "
               "if newly installed. Nothing is permanently deleted; restore any item from the Trash.");
@@ -171,22 +196,21 @@
     std::filesystem::create_directories(root);
     std::filesystem::create_directories(bench.home.path() + "/Library/Preferences");
     std::ofstream(prefsPath) << "settings";
-    FileFinding bundle = finding("Bundle", FindingKind::application);
+    FileFinding bundle = bundleFinding();
     bundle.url = FileURL::directory(root);
-    FileFinding prefs = finding("Prefs", FindingKind::preference);
+    FileFinding prefs = prefsFinding();
     prefs.url = FileURL::file(prefsPath);
     // Taken after the file is written, since it describes the file as it is on disk.
     prefs.diskIdentity = DiskIdentity::current(prefs.url);
-    AppModelTestAccess::set(model->snapshot, notes({bundle, prefs}, root));
+    show(notes({bundle, prefs}, root));
     model->requestResetToDefaults();
     // Were the selection used on confirming, the application folder would be moved and the
     // settings file kept.
-    AppModelTestAccess::set(model->selectedFindingIDs, {"Bundle"});
+    selectFindings({"Bundle"});
 
     model->confirmResetToDefaults();
 
-    EXPECT_FALSE(model->pendingResetConfirmation());
-    EXPECT_TRUE(AppModelTestAccess::resetPriorSelection(*model).empty());
+    expectResetEnded("after confirming");
     EXPECT_EQ(model->pendingHelperReadiness(), HelperReadiness::ready) << "readiness sampled for the removal";
     // Read before the executor runs: confirming sets the status line at once, and the move itself
     // follows later.
@@ -204,7 +228,7 @@
 
     // With only the bundle left there are no targets. The flag and the saved selection are given
     // non-default values by hand, so any change made by confirming would show.
-    AppModelTestAccess::set(model->snapshot, notes({bundle}, root));
+    show(notes({bundle}, root));
     AppModelTestAccess::set(model->pendingResetConfirmation, true);
     AppModelTestAccess::resetPriorSelection(*model) = {"Bundle"};
     model->confirmResetToDefaults();
